GetRenderPresetList answers for one endpoint only, so a screen that shows the current preset of every render endpoint has to call it once per endpoint. When the caller gives no device id, it should return one entry for each render endpoint the module knows, in the same id and presetIndex form, and an empty list when it knows none. A call with a device id must keep returning its single entry.

GetRenderPresetList passes its deviceId straight to RenderDevice and wraps one record in an array, so the result always has exactly one entry. The existing comment says so: it is not one entry per render device. A caller who wants an overview therefore needs every id first and then one call per id. Text is an optional string that is null when the argument is absent, so the method can already tell "no id" from "this id". Today it makes no use of that difference: a null id goes into RenderDevice like any other, where it probably fails as an unknown device.

I give the absent id the meaning "all of them". The module keeps its render endpoints in deviceList, and RenderDevice probably looks ids up in the same map. That is why I read deviceList rather than ask the core for a fresh RenderDeviceList: the ids I return should be ones that the other equalizer methods accept. Whether deviceList holds render endpoints alone still has to be checked, but the separate captureList suggests that it does. A new method would need a declaration and a registration elsewhere, whereas the optional argument is already there.

The module's rule is that mutex_ guards its fields, so I copy the device pointers under the lock and release it before reading any effect. The branch for a given id calls RenderDevice before any lock is taken, because RenderDevice probably takes mutex_ itself. Both branches need the same record, so I move its construction into a small helper, PresetRecord. This keeps the two keys, and the empty string for an endpoint without an id, in one place.

Take two known endpoints, "hdmi" with preset 0 and "spk" with preset 3, each stored under its id. A call with "spk" gives [{"id":"spk","presetIndex":3}] under the present lines and under the new ones. A call without an id currently hands null to RenderDevice; afterwards it gives the "hdmi" record with presetIndex 0, followed by the "spk" record with presetIndex 3. The order is that of the map's keys, not of the core's own list. An empty string is still a given id, so it goes to RenderDevice as before. If arguments are read leniently, a mistyped id also arrives as null and now yields the full list.

If no endpoint is known, the loop does not run and the result is an empty array, not a failure. If reading one endpoint throws, the whole call fails; I prefer that to a list that silently lacks an entry. Tests should pin down the unchanged single entry for a given id, one record per endpoint with the right presetIndex when the id is absent, the empty array before any endpoint is known, and that an unknown id is still handled by RenderDevice instead of producing the full list.

@@ -29,6 +29,12 @@
     // indexes.
     for (const auto& name : effect.EqPresetItems()) names.push_back(OrEmpty(name));
     return names;
+}
+
+// One entry of the render preset list: the endpoint's id, empty when it has none, and the position of
+// its current preset among its preset items.
+JSValue PresetRecord(const DevicePtr& device) {
+    return JSValue{{"id", OrEmpty(device->sEndpointId())}, {"presetIndex", EffectOf(device)->EqPreset()}};
 }
 
 // The order is fixed as savable, dupable, deletable, and callers read it by position; a built-in
@@ -121,10 +127,22 @@
 JSValue AudioModule::GetSelectedPreset(Text deviceId) { return EffectOf(RenderDevice(deviceId))->EqPreset(); }
 
 JSValue AudioModule::GetRenderPresetList(Text deviceId) {
-    auto device = RenderDevice(deviceId);
-    // A list with a single entry for the requested endpoint, not one entry per render device.
-    return JSValue::array(
-        {JSValue{{"id", OrEmpty(device->sEndpointId())}, {"presetIndex", EffectOf(device)->EqPreset()}}});
+    // A requested endpoint gives a list with its single entry. An empty text is still a request; only an
+    // absent id asks for all endpoints.
+    if (deviceId) return JSValue::array({PresetRecord(RenderDevice(deviceId))});
+
+    // The pointers are copied under the lock and the effects read outside it, so the component is not
+    // called while mutex_ is held.
+    std::vector<DevicePtr> devices;
+    {
+        std::lock_guard lock(mutex_);
+        devices.reserve(deviceList.size());
+        for (const auto& entry : deviceList) devices.push_back(entry.second);
+    }
+    // One entry per known endpoint, in the order of the map's keys; an empty list when none is known.
+    JSValue list = JSValue::array();
+    for (const auto& device : devices) list.push_back(PresetRecord(device));
+    return list;
 }
 
 JSValue AudioModule::AddNewPreset(Text deviceId) {
